The exact-byte tests for integer items jump from two-byte payloads straight to six, so nothing pins the bytes of an integer that needs three, four or five. A mistake there would make stored records unreadable without failing a byte check. Please cover those widths for signed and unsigned integers, on both sides of each width limit, including the step from six bytes to eight. Also cover byte vectors whose length needs one to four bytes, input cut inside payloads of these widths, and event records with a long text and a slice beyond byte 255. Writer and reader stay as they are.

The item format stores a tag byte and then as few little-endian payload bytes as the value needs. The high bits of the tag give that width, so writer and reader must agree on it. If the writer picks a width that is one byte too small, a signed value just past the limit of that width changes its sign on reading, and if it picks one that is too large, the stored bytes stop being canonical.

The signed cases in the exact-byte table cover the first limit well. 127 and -128 take one byte, while 128 and -129 take two. After -129, though, come zero and then 2^47 - 1, which already has six bytes. The unsigned cases do the same: 255 and 256 are followed by zero and then by 2^48 - 1. No integer in either run has a payload of three, four or five bytes, so the tags 0x60, 0x80 and 0xA0 have no exact integer check there.

The comment on the tag layout has the same hole, because it lists 0x20, 0x40, 0xC0 and 0xE0 only. A reader has to infer the three values in the middle. Since the new cases use them, I complete that list in the same place, and the remark about bare tags stays in its wording.

For signed integers I add the second limit on both sides of zero: 32767 and -32768 still fit two bytes, and 32768 and -32769 need three. Then I take 2^23, 2^31 and 2^39. Each of them has the top bit of its last significant byte set, so it needs an extra zero byte to stay positive, and they land on four, five and six bytes. The pair -(2^47) and -(2^47) - 1 finishes the negative side, where the width goes from six to eight.

Take 32768 as an example. Its low two bytes are 00 80, and those two bytes alone would read back as -32768. The right item is therefore 62 00 80 00. In the present table nothing would notice if the writer produced 42 00 80 instead, because 128 exercises only the step from one byte to two. With the new case the comparison fails and shows both hex strings.

Unsigned values need no sign byte, so their limits lie at full bytes. 65535 is 43 FF FF, and 65536 is 63 00 00 01. 2^24, 2^32 and 2^40 are the first values that need four, five and six bytes. The five-byte one, A3 00 00 00 00 01, would expose a writer that treats everything above 32 bits as eight bytes, which is an easy mistake to make and one that, of the present unsigned neighbours, only 2^48 - 1 would catch.

Hand-written hex is good for showing the format, but it is a poor way to visit every limit. So I also want a loop over the widths one to six. For each width it takes the largest unsigned value that fits and the next one, the largest positive signed value and the next one, and the smallest negative value and the one below it. The item must have one tag byte plus the expected payload size, and the value must survive the round trip.

The last turn of that loop needs care, because there is no seven-byte width: a value that does not fit six bytes takes eight. I express this as the width that follows six, next to the other limits. The shifts stay inside the type, since the largest are 48 for the unsigned limit and 47 for the signed one. Negating 2^47 and subtracting one is also far from the int64 minimum, so no expectation depends on overflow.

I considered only extending the list of values that are written and read back, since its comment already mentions a 70000-byte string with a three-byte length. That would not be enough. A round trip accepts any width on which writer and reader agree, even a wasteful one, and it would accept a matching mistake on both sides. The size check and the literal bytes are what pin the stored form, and the round trip adds the reader to them.

Byte vectors carry a length prefix as well, so they deserve the same steps: 255, 256, 65535, 65536 and 16777216 bytes. Their headers run from 26 FF to 86 00 00 00 01. DataStoreWriter declares one private WriteBytes that takes the type as a parameter, so strings and byte vectors probably share the code, but a test should not rely on that. I fill the vectors with 0x80, which also shows that a byte with the high bit set passes through. The payload is compared inside EXPECT_TRUE, so that a failure does not print sixteen megabytes.

Truncation is the other side of width. The integer entries in the list of cut inputs have a two-byte integer with one byte and an eight-byte integer with three. I add integers of three, four, five and six bytes that each lack exactly the last byte, plus a byte vector whose two-byte length is cut. For example, 62 01 02 announces three bytes and holds two. It must give the same end-of-data message as its neighbours, and a reader that used the two bytes as a short number would fail the case.

At record level I add an event with a text of 70000 bytes and an empty attribute whose slice starts at 256 and is 300 bytes long. The record must begin with 23 01 64 70 11 01, since 70000 is 0x011170. After the text come the count, the name, the bare empty tag, and then 43 00 01 and 43 2C 01 for start and length. I check the total size first, so that the substr calls cannot run past the end. Reading the record back must keep the slice and leave the value empty. Both numbers fit the 16-bit fields of EventAttribute, so the fallback that turns a slice into content should not apply.

The record that is cut at each position currently holds only the small integer 5 and a short string as attributes. I add a double, an unsigned 2^32, a time and a byte vector of 300 bytes. Cuts then also fall inside eight-byte and five-byte payloads and inside a two-byte length. The record grows by only a few hundred bytes, so trying every prefix remains cheap, and each must still end in SerializerError.

All of this describes the behaviour that the format comment and the neighbouring cases already imply, so I expect the writer and the reader to pass as they stand. The existing expectations keep their values. What still has to be checked is the time for the largest byte vector, which is written and read in full. I expect that cost to be small, and the size is worth keeping because it is the first length that needs four bytes.

@@ -80,8 +80,9 @@
 
 // As the cases show, each item is a tag followed by a little-endian payload. The tag's low bits
 // name the type (0 empty, 1 double, 2 int64, 3 uint64, 4 string, 5 time, 6 binary). Its high bits
-// give the payload width: 0x20 for one byte, 0x40 for two, 0xC0 for six, 0xE0 for eight. Zero
-// integers, empty strings and empty byte vectors are the bare tag.
+// give the payload width: 0x20 for one byte, 0x40 for two, 0x60 for three, 0x80 for four, 0xA0 for
+// five, 0xC0 for six, 0xE0 for eight. Zero integers, empty strings and empty byte vectors are the
+// bare tag.
 TEST(DataStoreWriter, ExactItemBytes)
 {
     struct Case
@@ -100,6 +101,15 @@
         {[](DataStoreWriter& w) { w.WriteInt64(128); }, "42 80 00"},
         {[](DataStoreWriter& w) { w.WriteInt64(-128); }, "22 80"},
         {[](DataStoreWriter& w) { w.WriteInt64(-129); }, "42 7F FF"},
+        {[](DataStoreWriter& w) { w.WriteInt64(32767); }, "42 FF 7F"},
+        {[](DataStoreWriter& w) { w.WriteInt64(32768); }, "62 00 80 00"},
+        {[](DataStoreWriter& w) { w.WriteInt64(-32768); }, "42 00 80"},
+        {[](DataStoreWriter& w) { w.WriteInt64(-32769); }, "62 FF 7F FF"},
+        {[](DataStoreWriter& w) { w.WriteInt64(int64_t(1) << 23); }, "82 00 00 80 00"},
+        {[](DataStoreWriter& w) { w.WriteInt64(int64_t(1) << 31); }, "A2 00 00 00 80 00"},
+        {[](DataStoreWriter& w) { w.WriteInt64(int64_t(1) << 39); }, "C2 00 00 00 00 80 00"},
+        {[](DataStoreWriter& w) { w.WriteInt64(-(int64_t(1) << 47)); }, "C2 00 00 00 00 00 80"},
+        {[](DataStoreWriter& w) { w.WriteInt64(-(int64_t(1) << 47) - 1); }, "E2 FF FF FF FF FF 7F FF FF"},
         {[](DataStoreWriter& w) { w.WriteInt64(0); }, "02"},
         {[](DataStoreWriter& w) { w.WriteInt64((int64_t(1) << 47) - 1); }, "C2 FF FF FF FF FF 7F"},
         {[](DataStoreWriter& w) { w.WriteInt64(int64_t(1) << 47); }, "E2 00 00 00 00 00 80 00 00"},
@@ -108,6 +118,11 @@
          "E2 00 00 00 00 00 00 00 80"},
         {[](DataStoreWriter& w) { w.WriteUint64(255); }, "23 FF"},
         {[](DataStoreWriter& w) { w.WriteUint64(256); }, "43 00 01"},
+        {[](DataStoreWriter& w) { w.WriteUint64(65535); }, "43 FF FF"},
+        {[](DataStoreWriter& w) { w.WriteUint64(65536); }, "63 00 00 01"},
+        {[](DataStoreWriter& w) { w.WriteUint64(uint64_t(1) << 24); }, "83 00 00 00 01"},
+        {[](DataStoreWriter& w) { w.WriteUint64(uint64_t(1) << 32); }, "A3 00 00 00 00 01"},
+        {[](DataStoreWriter& w) { w.WriteUint64(uint64_t(1) << 40); }, "C3 00 00 00 00 00 01"},
         {[](DataStoreWriter& w) { w.WriteUint64(0); }, "03"},
         {[](DataStoreWriter& w) { w.WriteUint64((uint64_t(1) << 48) - 1); }, "C3 FF FF FF FF FF FF"},
         {[](DataStoreWriter& w) { w.WriteUint64(uint64_t(1) << 48); }, "E3 00 00 00 00 00 00 01 00"},
@@ -155,6 +170,63 @@
         EXPECT_EQ(Hex(bytes.substr(0, headerSize)), c.header) << c.size;
         EXPECT_EQ(bytes.size(), headerSize + c.size);
         EXPECT_EQ(bytes.substr(headerSize), text);
+    }
+}
+
+// Byte vectors announce their length in one to four bytes under type 6, with the raw bytes right
+// after the header, and read back equal.
+TEST(DataStoreWriter, LengthClassesOfByteVectors)
+{
+    struct Case
+    {
+        size_t size;
+        const char* header;
+    };
+    const Case cases[] = {
+        {255, "26 FF"},
+        {256, "46 00 01"},
+        {65535, "46 FF FF"},
+        {65536, "66 00 00 01"},
+        {16777216, "86 00 00 00 01"},
+    };
+    for (const auto& c : cases) {
+        const Value::BinaryData data(c.size, '\x80');
+        const std::string bytes = Written([&](DataStoreWriter& w) { w.WriteBinary(data); });
+        const size_t headerSize = (std::string(c.header).size() + 1) / 3;
+        EXPECT_EQ(Hex(bytes.substr(0, headerSize)), c.header) << c.size;
+        // EXPECT_TRUE, so that a failure does not print megabytes.
+        EXPECT_TRUE(bytes.substr(headerSize) == std::string(c.size, '\x80')) << c.size;
+        EXPECT_TRUE(RoundTrip(Value(data)) == Value(data)) << c.size;
+    }
+}
+
+// For every width from one to six bytes, the outermost integers that fit it take exactly that
+// width, their neighbours one further out take the next width, and all of them read back equal.
+TEST(DataStoreRoundTrip, IntegersAroundEveryWidthLimit)
+{
+    struct Case
+    {
+        Value value;
+        size_t width;
+    };
+    for (size_t width = 1; width <= 6; ++width) {
+        // There is no seven-byte width.
+        const size_t nextWidth = width == 6 ? 8 : width + 1;
+        const uint64_t unsignedLimit = uint64_t(1) << (8 * width);
+        const int64_t signedLimit = int64_t(1) << (8 * width - 1);
+        const Case cases[] = {
+            {Value(unsignedLimit - 1), width},
+            {Value(unsignedLimit), nextWidth},
+            {Value(signedLimit - 1), width},
+            {Value(signedLimit), nextWidth},
+            {Value(-signedLimit), width},
+            {Value(-signedLimit - 1), nextWidth},
+        };
+        for (const auto& c : cases) {
+            const std::string bytes = Written([&](DataStoreWriter& w) { w.WriteValue(c.value); });
+            EXPECT_EQ(bytes.size(), 1 + c.width) << Hex(bytes);
+            EXPECT_EQ(RoundTrip(c.value), c.value) << Hex(bytes);
+        }
     }
 }
 
@@ -279,7 +351,12 @@
     const Case cases[] = {
         {""},                                  // no tag at all
         {"\x42\x80"},                          // 2-byte integer with 1 byte
+        {"\x62\x01\x02"},                      // 3-byte integer with 2 bytes
+        {"\x83\x01\x02\x03"},                  // 4-byte integer with 3 bytes
+        {"\xA2\x01\x02\x03\x04"},              // 5-byte integer with 4 bytes
+        {"\xC3\x01\x02\x03\x04\x05"},          // 6-byte integer with 5 bytes
         {"\xE3\x01\x02\x03"},                  // 8-byte integer with 3 bytes
+        {"\x46\x01"},                          // byte vector length cut
         {std::string("\x21\x00\x00", 3)},                      // double with 2 of 8 bytes
         {"\x24\x05" "ab"},                     // string of 5 with 2 bytes
         {"\x44\x01"},                          // string length cut
@@ -316,6 +393,32 @@
     // A file-log event with empty text and no attributes writes type 3, the bare empty-string tag
     // and a zero count.
     EXPECT_EQ(Hex(fos.str()), "23 03 04 03");
+}
+
+// A slice far into a long text: the text length 70000 (0x011170) takes three bytes, and the start
+// 256 and the length 300 take two each. The slice reads back unchanged.
+TEST(EventBinary, RecordBytesOfASliceInALongText)
+{
+    const std::string text(70000, 'x');
+    Event event;
+    event.SetText(text);
+    Event::AttributeMap map;
+    map.emplace("a", Event::Attribute(Value(), 256, 300));
+    event.SetAttributes(std::move(map));
+    std::stringstream ss;
+    event.Serialize(ss);
+    const std::string record = ss.str();
+    // 6 bytes come before the text and 12 after it.
+    ASSERT_EQ(record.size(), 6 + text.size() + 12);
+    EXPECT_EQ(Hex(record.substr(0, 6)), "23 01 64 70 11 01");
+    EXPECT_EQ(Hex(record.substr(6 + text.size())), "23 01 24 01 61 00 43 00 01 43 2C 01");
+
+    Event::Ptr back = DeserializeEvent(1, ss);
+    ASSERT_TRUE(back);
+    const Event::Attribute a = back->GetAttribute("a");
+    EXPECT_TRUE(a.value.IsEmpty());
+    EXPECT_EQ(a.start, 256);
+    EXPECT_EQ(a.length, 300);
 }
 
 // Attributes of every value type, with and without slices, including a name starting with a plus,
@@ -365,6 +468,11 @@
     Event::AttributeMap map;
     map.emplace("n", Event::Attribute(Value(int64_t(5))));
     map.emplace("s", Event::Attribute(Value("text"), 0, 2));
+    // Payloads of eight and five bytes, and a length of two.
+    map.emplace("d", Event::Attribute(Value(0.25)));
+    map.emplace("u", Event::Attribute(Value(uint64_t(1) << 32)));
+    map.emplace("t", Event::Attribute(Value(Time(2024, 5, 6, 7, 8, 9))));
+    map.emplace("bin", Event::Attribute(Value(Value::BinaryData(300, '\x01'))));
     event.SetAttributes(std::move(map));
     std::ostringstream os;
     event.Serialize(os);
